A slide or a shake takes the node's current position as its home. If one starts while an earlier slide or shake is still running on the same node, that position can be a displaced one, so an item that enters twice in quick succession can come to rest off screen, and a repeated shake can leave it slightly off its place. Starting a slide or shake over a running one should measure from the same home as the running one. Effects started on a node with no slide or shake running must behave as they do today.

Both `slide` and `shake` begin by reading `node->position()` and calling the result `home`. That is correct for a node at rest. An entering slide then calls `setPosition(away)` at once, before its delay, and the shake moves the node through small offsets, so for the whole run of either effect the position can be something other than the node's real place. A second slide or shake started in that period takes the displaced spot as its home. The comment at the top of the file even states this as a limitation.

The existing example in `slide` shows how bad it gets. With a 768-wide window and a node at x = 384, `EnterFromLeft` puts the node at -384 and moves it to 384. If `EnterFromLeft` is called again with the same duration before a frame has passed, the second call reads -384 as home, puts the node at -1152 and moves it to -384. Actions on one node update in the order they were started, so the second one wins and the node rests at -384, one window width left of its place. If the second call knows the first one's home, it computes 384 and -384 again, and the node ends at 384.

The shake shows a smaller version of the same error. Suppose both design factors are 1 and a node at (100, 100) has been moved to (95, 100) by the {-5, 0} offset when a second shake begins. Today the second shake centres on (95, 100), and its closing {0, 0} step leaves the node there, so repeated calls can make it drift. With the remembered home, the second shake centres on (100, 100) and ends there.

The home therefore has to be stored for as long as the effect runs and no longer. A file-level map from node to home would need cleaning up whenever an effect ends, is stopped or its node dies, and a missed case would leave a stale entry under a pointer that may be reused. The running action already has the right lifetime, because the action manager holds it until it finishes or is stopped. So I wrap the sequence in a small local `HomedMove` action that carries the home, and I find it again through `actionByTag`.

The wrapper must not alter timing. It takes its duration from the inner sequence, forwards start, stop and progress, and inherits `step` from `ActionInterval`, as `Sequence` does, so the sequence should receive the same progress values as when it runs directly. It also remains a single action on the node, where a separate marker action beside the sequence would raise `numberOfRunningActions`. The lookup uses `dynamic_cast`, so an unrelated action that happens to carry the same tag is not mistaken for ours; in that case the code falls back to the current position.

I considered stopping the earlier effect when a new one starts, but that would break a reasonable use: an enter followed at once by an exit with a long delay. Stopping the enter would leave the node waiting out of place. If both run, the enter finishes at home and the exit later leaves from there to one window size away. The cost is that overlapping effects still compete as they do now: a long exit can still carry the node away after a short enter has finished. The top comment should say that the earlier effect goes on.

When several effects overlap, each one takes the home of one already running, so they all share one home whichever of them the tag lookup returns. Once an exit has finished, its action is gone, and the next effect measures from where the node rests, as today. If other code moves the node while an effect is running, the effect's own home still counts, which fits the fact that an enter or a shake ends there anyway. Pulse and squash only scale the node, so they neither need a home nor provide one.

A test should start `EnterFromLeft` twice in a row and expect the original position at the end, and start a second `Shake` partway through the first and expect the same. It should also start an exit during an enter and expect the node exactly one window size from its original place. A final case should run a slide after an earlier one has finished and the node has been moved elsewhere, and expect the new position to count as home.

@@ -1,9 +1,9 @@
 /*
  * Turns an effect number into actions run on a node: the eight slides share one table-driven
  * routine, while pulse, shake and squash have their own. Slides and the shake measure from the
- * node's position at the moment of the call, so starting one while another is still moving the
- * node takes the displaced spot as home. Pulse and squash end at scale fb(), whatever scale the
- * node had before.
+ * node's home: its position at the moment of the call or, while an earlier slide or shake still
+ * runs on the node, the home that one measures from. The earlier effect is not stopped. Pulse
+ * and squash end at scale fb(), whatever scale the node had before.
  */
 #include "VYRActionEffects.h"
 
@@ -48,6 +48,41 @@
 constexpr float kPulseScale = 0.8f;
 constexpr float kSquashScale = 0.9f;
 
+// Marks a running slide or shake on its node, so that the next one can find it.
+constexpr int kHomedMoveTag = 730110;
+
+// Plays a slide or shake unchanged and remembers the home it measures from while it runs.
+class HomedMove : public engine::ActionInterval {
+public:
+    static HomedMove* create(engine::ActionInterval* inner, engine::Vec2 home) {
+        return engine::autoreleased(new HomedMove(inner, home));
+    }
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        inner_->startWithTarget(target);
+    }
+    void stop() override {
+        inner_->stop();
+        ActionInterval::stop();
+    }
+    void update(float t) override { inner_->update(t); }
+    engine::Vec2 home() const { return home_; }
+
+private:
+    HomedMove(engine::ActionInterval* inner, engine::Vec2 home)
+        : ActionInterval(inner->duration()), inner_(inner), home_(home) {
+        setTag(kHomedMoveTag);
+    }
+    engine::RefPtr<engine::ActionInterval> inner_;
+    engine::Vec2 home_;
+};
+
+// The home of the slide or shake running on the node, or the node's position without one.
+engine::Vec2 homeOf(const engine::Node* node) {
+    const auto* running = dynamic_cast<const HomedMove*>(node->actionByTag(kHomedMoveTag));
+    return running ? running->home() : node->position();
+}
+
 engine::ActionInterval* eased(Curve c, engine::ActionInterval* a) {
     switch (c) {
         case Curve::BackOut: return engine::Ease::backOut(a);
@@ -58,14 +93,15 @@
 }
 
 void slide(engine::Node* node, float d, float delay, const Slide& s) {
-    const engine::Vec2 home = node->position();
+    const engine::Vec2 home = homeOf(node);
     const engine::Size win = engine::Director::instance().winSize();
     const engine::Vec2 away = home + engine::Vec2{s.dx * win.width, s.dy * win.height};
     // An entering node jumps away before the delay, so it waits out of place. With a 768-wide
     // window and home x = 384, EnterFromLeft puts it at -384, then moves it to 384.
     if (s.enter) node->setPosition(away);
     auto* move = engine::MoveTo::create(d, s.enter ? home : away);
-    node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), eased(s.curve, move)));
+    auto* steps = engine::Sequence::create(engine::DelayTime::create(delay), eased(s.curve, move));
+    node->runAction(HomedMove::create(steps, home));
 }
 
 void pulse(engine::Node* node, float d, float delay) {
@@ -75,12 +111,12 @@
 }
 
 void shake(engine::Node* node, float delay) {
-    const engine::Vec2 home = node->position();
+    const engine::Vec2 home = homeOf(node);
     const float sx = fx(), sy = fy();
     std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(delay)};
     for (engine::Vec2 o : kShakeOffsets)
         steps.push_back(engine::MoveTo::create(kShakeStep, home + engine::Vec2{o.x * sx, o.y * sy}));
-    node->runAction(engine::Sequence::create(std::move(steps)));
+    node->runAction(HomedMove::create(engine::Sequence::create(std::move(steps)), home));
 }
 
 void squash(engine::Node* node, float d) {
